The two-process start test only races on a new data folder, where neither copy has anything to load. Most launches find a save from an earlier run, and that start is not raced at all. A copy that writes back scores it merely loaded could undo the other copy's new score, and this test would not notice.

Please cover two copies starting together on a folder that already holds a score for both levels. Each copy should find its own earlier score on opening, and both new scores should be there afterwards. The new-folder race must stay as strict as it is.

The present test builds a path inside an empty temporary folder on every trial and forks two players onto it. Each player opens the store, sets its own level score and saves. That is a good test of the creation race, but nothing writes to the file before the copies start. Unless the other copy has already saved, a player therefore opens a store with no scores in it.

That leaves a specific kind of defect out of reach. Suppose saving wrote everything the store holds instead of what changed. On a new folder, player 1 typically loads nothing, sets `Level1Score` to 1001 and writes that one key. Player 0 does the same with `Level0Score` and 1000. Neither copy holds an old value for the other's key, so neither can overwrite it, and the final comparisons with 1000 and 1001 pass although the behaviour is wrong.

With an earlier save the same defect shows. Let the file start with `Level0Score` at 500 and `Level1Score` at 501. Both players load both values, then player 0 saves 1000. If player 1 then wrote back all it holds, it would put 500 over that 1000, and the parent would read 500 where it expects 1000. `PreferencesStore` documents `Save` as writing the changes since the last save, so the correct result is still 1000 and 1001, and the new case should pass with the store as it is.

The two situations differ only in what the folder holds before the fork. The start line, the forking and the checks after the race are the same for both. I therefore turn the body of the existing test into a function, `RaceTwoCopies`, which takes a `Folder` value, and let two short tests call it. Copying the loop into a second test would be more direct, but then a later correction to the process handling would have to be made twice. An enum also reads better at the call than a bare `true` or `false`.

I also want each player to check what it loaded, because the parent only sees the final file. If a copy opened successfully but came up empty, it would still save its new score, and the end result could look right. So `PlayOneRun` receives the score it should find and compares it before calling `SetInt`. A mismatch gives its own exit code, `kWrongStart`, and prints the found and expected scores to stderr, in the same way the other early failures explain themselves.

That check must look only at the player's own key. The other copy may already have saved by the time this one loads, so the other level can rightly hold either 500 or 1000 from player 1's point of view. Asserting on it would make the test depend on timing. The player's own key has just one writer during the race, namely the player itself, so its value at opening is certain: 500 for player 0 and 501 for player 1.

For the new folder the expected answer is that there is no score. `GetInt` returns 0 for a missing key by default, which could also be a stored zero, so I pass -1 as the default and call it `kNoScore`. In that case both players expect -1 and get it because the key is absent. This makes the existing race slightly stricter. It cannot fail by timing either, since nobody but the player writes its key.

The earlier run is written by the parent in `SaveEarlierRun`, with the store as a local variable. It goes out of scope before the fork, which matters because a SQLite connection must not be carried into a child process. The helper asserts that opening and saving succeed. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the race go on against a file without the earlier scores and report a misleading `kWrongStart`.

Moving the body out of the `TEST` macro has one consequence for names. `HasFailure` is a static member of the googletest fixture class, so a free function has to qualify it. The leading `::` is needed as well: the project has its own `engine::testing` namespace, which holds `TempDir`, and inside `engine` a plain `testing::Test` would be looked up there and not found. The assertion macros themselves work in the function because it returns `void`.

What the tests should pin down is then clear. Both cases run the same 40 trials, stop at the first trial with a failure, and keep the checks that both scores are 1000 and 1001 and that no file was moved aside. The new-folder test keeps its name, so any filter that selects it still does. The cost is a second series of forks plus one extra open and save per trial, which seems acceptable for a start that most players go through.

@@ -1,5 +1,6 @@
-// Two copies of the game starting at the same moment on a new data folder: both must open the
-// save, neither may take the other's fresh file for a foreign one, and both scores are kept.
+// Two copies of the game starting at the same moment, on a new data folder or on one with an
+// earlier save: both must open the save, neither may take the other's fresh file for a foreign
+// one, and both scores are kept.
 // The copies are real processes racing on one file, as two launches would be.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,9 +28,19 @@
     std::atomic<bool> go{false};
 };
 
-enum ChildExit { kSaved = 0, kOpenFailed = 10, kMovedAside = 11, kSaveFailed = 12 };
+enum ChildExit { kSaved = 0, kOpenFailed = 10, kMovedAside = 11, kSaveFailed = 12, kWrongStart = 13 };
 
-int PlayOneRun(const fs::path& file, int player, StartLine& line) {
+// What the data folder holds before the copies start.
+enum class Folder { kNew, kEarlierSave };
+
+// What a level without a score reads as; no real score is negative.
+constexpr int kNoScore = -1;
+
+std::string ScoreKey(int player) { return "Level" + std::to_string(player) + "Score"; }
+
+int ScoreAtStart(Folder folder, int player) { return folder == Folder::kNew ? kNoScore : 500 + player; }
+
+int PlayOneRun(const fs::path& file, int player, int scoreAtStart, StartLine& line) {
     line.ready.fetch_add(1);
     while (!line.go.load()) {
     }
@@ -43,7 +54,13 @@
         std::fprintf(stderr, "player %d: %s\n", player, opened.message.c_str());
         return kMovedAside;
     }
-    store.SetInt("Level" + std::to_string(player) + "Score", 1000 + player);
+    // Only this player's own score is certain here: the other copy may have saved already.
+    const int found = store.GetInt(ScoreKey(player), kNoScore);
+    if (found != scoreAtStart) {
+        std::fprintf(stderr, "player %d: opened with score %d, expected %d\n", player, found, scoreAtStart);
+        return kWrongStart;
+    }
+    store.SetInt(ScoreKey(player), 1000 + player);
     return store.Save() ? kSaved : kSaveFailed;
 }
 
@@ -54,19 +71,34 @@
     return found;
 }
 
-TEST(TwoProcesses, StartingTogetherOnANewFolderBothOpenAndBothScoresAreKept) {
+// An earlier run that scored on both levels; its store is closed again before the copies start.
+void SaveEarlierRun(const fs::path& file) {
+    PreferencesStore store;
+    const auto result = store.Open(file);
+    ASSERT_TRUE(result.ok) << result.message;
+    for (int player = 0; player < 2; ++player)
+        store.SetInt(ScoreKey(player), ScoreAtStart(Folder::kEarlierSave, player));
+    ASSERT_TRUE(store.Save());
+}
+
+// With an earlier save each copy also loads the other's old score, and must not write it back
+// over the new one.
+void RaceTwoCopies(Folder folder) {
     void* mem = mmap(nullptr, sizeof(StartLine), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     constexpr int kTrials = 40;
     for (int trial = 0; trial < kTrials; ++trial) {
         TempDir dir;
         const fs::path file = PreferencesStore::PathInDataDir(dir.path() / "new-folder");
+        if (folder == Folder::kEarlierSave) {
+            ASSERT_NO_FATAL_FAILURE(SaveEarlierRun(file));
+        }
         auto* line = new (mem) StartLine();
         pid_t children[2];
         for (int player = 0; player < 2; ++player) {
             children[player] = fork();
             ASSERT_GE(children[player], 0);
-            if (children[player] == 0) _exit(PlayOneRun(file, player, *line));
+            if (children[player] == 0) _exit(PlayOneRun(file, player, ScoreAtStart(folder, player), *line));
         }
         while (line->ready.load() < 2) {
         }
@@ -84,10 +116,18 @@
         EXPECT_EQ(store.GetInt("Level0Score"), 1000) << "trial " << trial;
         EXPECT_EQ(store.GetInt("Level1Score"), 1001) << "trial " << trial;
         EXPECT_TRUE(AsideFiles(file.parent_path()).empty()) << "trial " << trial << ": a file was moved aside";
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     munmap(mem, sizeof(StartLine));
 }
 
+TEST(TwoProcesses, StartingTogetherOnANewFolderBothOpenAndBothScoresAreKept) {
+    RaceTwoCopies(Folder::kNew);
+}
+
+TEST(TwoProcesses, StartingTogetherOnAnEarlierSaveBothLoadItAndBothNewScoresAreKept) {
+    RaceTwoCopies(Folder::kEarlierSave);
+}
+
 }  // namespace
 }  // namespace engine
